The slider does not reliably draw its handle where the value lies on the bar. With a rect away from x 0, the handle is shifted by that x a second time and can run past the bar's end. New limits leave the handle at its old distance from the minimum, so it shows a different value. A bar narrower than its handle, or a negative x, puts it somewhere arbitrary.

The handle should stay on the bar and keep showing its value when limits change, or the nearest limit if the value falls outside. A handle that has no room should stay at the bar's left end, with both reported range ends equal. Before any value is accepted, it should stay at the minimum.

The most visible fault is in how `handleOffset` and `paint` share the work. `handleOffset` starts its sum with `xMin`, and `setRect` takes `xMin` from the handle's x, which it has just placed at `rect.x()`. `paint` then computes `handleX` as `rect.x() + handleOffset()`. The slider's x is therefore counted twice for the handle, while the bar is painted at plain `rect.x()`.

Take a rect at x 10 with a 200 px bar and a 20 px handle, so `xMin` is 10 and `xMax` is 190, and use limits 0 to 100. The scale is 1.8 px per step. For value 50, `handleOffset` returns 100 and the handle is painted at 110. For value 100 it is painted at 200, so its right side reaches 220 while the bar ends at 210. The correct positions are 100 and 190. At x 0 the mistake disappears, which makes it easy to miss.

The clamp in `handleOffset` does not help, because it compares against `xMax` before `paint` adds `rect.x()` again. It bounds the intermediate number and not the position that is painted.

The second fault is in `setBoundaries`. `currentValue` is an offset from the minimum, but `setBoundaries` replaces `minValue` and leaves the offset as it is. With limits 0 to 100 and value 50, changing the limits to -50 to 150 keeps the offset 50, which now means value 0. On 180 px of travel the handle goes to 45 px, although value 50 belongs at 90 px. Changing the limits to 60 to 80 is worse: the offset 50 exceeds the new range of 20, so the handle is clamped to the right end although 50 lies below the new minimum.

The third fault is the unsigned arithmetic. When the bar is narrower than the handle, `xMin + bar.width() - handle.width()` can go below zero, and the cast to `uint16_t` wraps it. A 10 px bar and a 20 px handle at x 0 give an `xMax` of 65526, so value 50 of 0 to 100 lands roughly 32763 px to the right. A rect at x -10 wraps `xMin` to 65526, and with the 200 px bar `xMax` becomes 170. The subtraction in `updateOffsetPerStep` then yields -65356 pixels, and even value 0 is clamped to 170 and painted at 160 instead of -10.

All three have the same remedy: `handleOffset` should mean the distance from the bar's left end, between zero and the handle's travel, and `paint` alone should add the position. The expression for `handleX` is then correct as it stands. Removing `rect.x()` from `paint` would also cure the double shift for ordinary rects, but `handleOffset` would still carry a window coordinate in an unsigned type, and a negative x would still break both the clamp and the scale.

I keep `xMin` and `xMax` as window coordinates, because `getXMin` and `getXMax` hand them out. `setRect` now takes the travel from a small helper that never goes below zero, so a bar narrower than its handle gives `xMax` equal to `xMin`. That is a change in what `getXMax` reports for that case, but the present number is either below `xMin` or a wrapped one, and no caller can use it sensibly. For a bar at least as wide as the handle, both values come out as before.

The travel itself can be recovered from the two stored coordinates. If the subtraction is reduced to `uint16_t`, a pair that has wrapped still gives the right distance: 170 minus 65526 is 180 modulo 65536. `updateOffsetPerStep` and `handleOffset` both use this, so the scale and the clamp rest on the same number. Asking the images for their sizes again would also work, but `getImageSize` may have to read a file, and the stored pair already holds the answer.

In `setBoundaries` I restore the absolute value from the old minimum, limit it to the new limits and store its distance from the new minimum. This has to happen before `minValue` is overwritten. The sum `minValue + currentValue` is done in 64 bits, so wide limits cannot overflow it. For the examples above, limits -50 to 150 give the offset 100 and 90 px, and limits 60 to 80 give the offset 0, so the handle stands at the left end. Storing the absolute value in `currentValue` would avoid the conversion, but the member is declared as a distance from the minimum, and I prefer to keep that meaning.

A slider that has not yet accepted a value needs care. Its `currentValue` of 0 means the minimum today, whatever limits it gets. If I converted that 0 like a real value, a new slider given limits -50 to 50 would jump to the centre. The constructor therefore stores a negative marker, which `setBoundaries` leaves alone and `handleOffset` treats as the left end. The marker cannot be mistaken for an accepted value, since an accepted value is never below the minimum.

The conversion from float also becomes simpler. The offset is never negative at that point and is limited to the travel while still a float, so the cast to `uint16_t` is always defined and the detour through `int32_t` is no longer needed. I keep the truncation and the float scale, because a different rounding would move handles by a pixel, and that has nothing to do with these faults.

`VE_Numeric.cpp` passes the parameter's minimum and maximum to `setBoundaries`. If it sets the limits before the value, the conversion does not affect the value it then sets; if it sets them afterwards, the handle now keeps the value. Neither signature changes. Any test that records the handle's painted position for a slider at a non-zero x still has to be checked, because that position moves by design.

A test should place the slider at x 10 with a 200 px bar and a 20 px handle and expect the handle at 10, 100 and 190 for values 0, 50 and 100. It should set 50, change the limits to -50 to 150 and then to 60 to 80, and expect the handle at the middle and then at the left end. Further cases are a slider without a value under negative limits, a bar narrower than its handle, and a rect at x -10, where value 0 belongs at -10 and value 100 at 170.

@@ -1,12 +1,16 @@
 /*
  * A horizontal slider made of two images, a bar and a handle. setRect works out the pixel range
- * for the handle's left edge, from xMin to xMin plus bar width minus handle width. setBoundaries
- * sets the value range, and updateOffsetPerStep turns both into pixels per value unit. setValue
- * stores the value as an offset from the minimum, and paint places the handle by that offset.
+ * for the handle's left edge, from xMin to xMin plus the handle's travel, which is bar width minus
+ * handle width but at least 0. setBoundaries sets the value range, and updateOffsetPerStep turns
+ * both into pixels per value unit. setValue stores the value as an offset from the minimum, and
+ * setBoundaries converts that offset when the minimum moves. handleOffset turns it into pixels
+ * from the bar's left end, and paint draws the handle that far to the right of rect.x().
  */
 #include "Slider.h"
 
 #include "LogManager.h"
+
+#include <algorithm>
 
 namespace Hmi {
 namespace App {
@@ -17,12 +21,42 @@
 using Core::Entities::Size;
 using Service::ResourceHandling::StyleManager;
 
+namespace {
+
+// Stands in currentValue until setValue accepts a first value. An accepted value is never below
+// the minimum, so a real offset is never negative.
+constexpr int64_t noValue = -1;
+
+// How many pixels the handle can move along the bar. A handle at least as wide as the bar has
+// no room to move.
+uint16_t handleTravel(const Size& bar, const Size& handle)
+{
+    return static_cast<uint16_t>(std::max(0, bar.width() - handle.width()));
+}
+
+// The travel again, from the stored ends. A negative x wraps the ends, but the difference modulo
+// 65536 is still the travel: 65526 and 170 give 180.
+uint16_t pixelsBetween(uint16_t from, uint16_t to)
+{
+    return static_cast<uint16_t>(to - from);
+}
+
+// The offset of value from min; a value outside the limits counts as the nearest limit.
+int64_t offsetWithin(int64_t value, int64_t min, int64_t max)
+{
+    return std::min(std::max(value, min), max) - min;
+}
+
+} // namespace
+
 Slider::Slider()
 {
     StyleManager& style = StyleManager::getInstance();
     // Only the filenames are set here; positions come from setRect.
     sliderBarBkg.setFilename(style.getImageToDefinition(sliderBarImageDefinition));
     sliderHandle.setFilename(style.getImageToDefinition(sliderHandleImageDefinition));
+    // Without a value the handle stands at the minimum, whatever the limits are.
+    currentValue = noValue;
 }
 
 void Slider::setParent(Core::Gui::AbstractWidget* widget)
@@ -48,8 +82,9 @@
     sliderHandle.setRect(Rect(rect.x(), rect.y(), handle.width(), handle.height()));
     // xMin is the handle's x, which setRect has just placed at rect.x().
     xMin = static_cast<uint16_t>(sliderHandle.getRect().x());
-    // For example bar 200, handle 20 and xMin 10 give xMax 190.
-    xMax = static_cast<uint16_t>(xMin + bar.width() - handle.width());
+    // For example bar 200, handle 20 and xMin 10 give xMax 190. A bar narrower than the handle
+    // gives xMax equal to xMin.
+    xMax = static_cast<uint16_t>(xMin + handleTravel(bar, handle));
     updateOffsetPerStep();
 }
 
@@ -58,6 +93,11 @@
     // Limits are taken only when max is greater than min; otherwise the call is ignored and the
     // old limits stay.
     if (max > min) {
+        // The stored offset counts from the old minimum, so it is converted before that is
+        // replaced. For example value 50 in 0..100 stays 50 in -50..150, as offset 100.
+        if (currentValue != noValue) {
+            currentValue = offsetWithin(minValue + currentValue, min, max);
+        }
         minValue = min;
         maxValue = max;
         updateOffsetPerStep();
@@ -81,20 +121,25 @@
 {
     // The range is computed in 64 bits, so max minus min cannot overflow int32.
     const int64_t range = static_cast<int64_t>(maxValue) - minValue;
-    const int32_t pixels = static_cast<int32_t>(xMax) - static_cast<int32_t>(xMin);
+    const uint16_t pixels = pixelsBetween(xMin, xMax);
     // A range that is not positive is treated as 1. For example 180 px over a range of 100 gives
     // 1.8 px per step.
     xOffsetPerStep = static_cast<float>(pixels) / static_cast<float>(range > 0 ? range : 1);
 }
 
-// Through a signed integer first: a float that does not fit an unsigned type has no
-// defined conversion. A negative offset wraps and so ends at the right edge.
+// The distance in pixels from the bar's left end to the handle's left edge. It does not contain
+// the slider's own x, which paint adds.
 uint16_t Slider::handleOffset() const
 {
-    const float position = static_cast<float>(xMin) + static_cast<float>(currentValue) * xOffsetPerStep;
-    const uint16_t h = static_cast<uint16_t>(static_cast<int32_t>(position));
-    // The handle is kept from going past xMax.
-    return h > xMax ? xMax : h;
+    // At the minimum, or no value yet.
+    if (currentValue <= 0) {
+        return 0;
+    }
+    const float travel = static_cast<float>(pixelsBetween(xMin, xMax));
+    const float offset = static_cast<float>(currentValue) * xOffsetPerStep;
+    // Limited while still a float, so the handle stays on the bar and the result always fits
+    // the unsigned type.
+    return static_cast<uint16_t>(std::min(offset, travel));
 }
 
 Size Slider::paint()
@@ -109,6 +154,8 @@
     // The bar is centred vertically on the handle: a 20 px handle and an 8 px bar put the bar 6 px
     // down.
     const int16_t barY = static_cast<int16_t>(rect.y() + (handle.height() - bar.height()) / 2);
+    // Bar and handle both start from rect.x(), so the minimum puts the handle at the bar's left
+    // end.
     const int16_t handleX = static_cast<int16_t>(rect.x() + handleOffset());
     sliderBarBkg.paint(rect.x(), barY);
     sliderHandle.paint(handleX, rect.y());
